The frame in `drawInteractive` is hard to follow and risky to change. Sizing the drawing area, converting window rows to OpenGL rows, deciding between a part and a full redraw and clearing for either one are all written inline. The border and part-redraw states are local flags tested again further down, and the two redraw margins are bare numbers. Restructure this portion so that the frame reads as a short sequence of named steps, with the area's geometry kept in one place. The picture, the OpenGL state during the frame and the redraw decisions must stay as they are.

The opening portion of the frame body in `drawInteractive` mixes three levels of detail. It measures the view and shrinks the area for the border, it works out scissor rectangles in OpenGL coordinates, and it decides which kind of redraw the frame gets. Each piece is correct, but a reader has to hold all of them in mind to see that the outcome is one of two: a clipped clear or a clear of the whole drawing area.

The cause is that `Area` is only a bag of five integers. Whatever needs the drawing area has to unpack it by hand, so `grownWithin` receives `area.bx, area.by, area.w, area.h` twice, and the flip from window rows to OpenGL rows sits inside a nested `if`. The border belongs to the area, yet it lives beside it as a separate local and is consulted again when the overlays of a part redraw are about to be drawn.

I want `Area` to own that knowledge. Its constructor takes the view and the border setting, asks the view for its size and applies the one-pixel inset. A `border` member records whether the inset was applied. Three small operations then cover what the frame does with an area: `grown` enlarges a rectangle within it, `scissorTo` sets the scissor rectangle from window coordinates, and `scissorToArea` opens the area again after a part redraw.

The case without a view has to survive this. Today `area` keeps its zeros and `border` is false because of the `view &&` test. The constructor returns at once for a null view, so the default member values give the same zeros and the same false. `isBorderPainted` is now called without a view as well, but it is a plain getter, so that call has no effect. The scissor test is still switched off at the start only when there is a view.

The two margins deserve names, because their difference carries meaning. The rectangle that is cleared and left as the scissor is grown by 3 pixels, while the one handed to the server is grown by 5, so objects slightly outside the cleared pixels are still considered for drawing. As `kClearedMargin` and `kDrawnMargin` they share one comment that explains the pair, and nobody has to find that relation in the middle of the frame.

Both redraw paths end with the same two calls, setting the clear colour and calling `driver->clear(kClearAll)`. I fold these into `clearToBackground`, which also reads the background setting. The setting is still read once per frame, because exactly one path clears to the background. If the server refuses a part, `beginPartRedraw` returns before it clears anything, and the full path does the only background clear.

`beginPartRedraw` answers whether the frame is a part redraw, which replaces a flag that was assigned two levels deep. Its order matters: the changed rectangle must be known, then `setPartToRedraw` must accept the drawn rectangle, and only then is the scissor test enabled and the clear made. The present code also computes the cleared rectangle before asking the server. Computing it after acceptance makes no difference, since growing a rectangle has no side effects.

`beginFullRedraw` holds the other path. With a border it calls `clearWhiteBorder` with the inner width and height, exactly as now, and that call probably leaves the scissor on the drawing area, as the existing comment says. Without a border it disables the scissor test. The background clear follows in both cases, so the white frame is still painted before the coloured area.

The obvious alternative is to make these steps member functions of `VxRenderOGL15`. That would put private helpers into a class declaration that other files include, although none of them needs renderer state beyond the driver, the view and the border flag. Functions in the unnamed namespace are enough, as `changedPart` already shows. I also considered a guard object that restores the scissor in its destructor, but it would alter the state a bordered frame leaves behind, and other drawing in the same context may depend on that. I keep the state transitions explicit instead.

A bordered view of 640 by 480 pixels shows that the numbers hold. The area has origin (1, 1), size 638 by 478 and full height 480. Suppose the changed rectangle covers columns 100 to 119 and rows 50 to 69. Grown by 3 it covers columns 97 to 122 and rows 47 to 72, so the present lines call `glScissor(97, 407, 26, 26)`, where 407 is 480 - 72 - 1. The new lines reach the same call through `scissorTo`. The server receives columns 95 to 124 and rows 45 to 74 in both versions.

An area edge is the more delicate input. In the same view, take a change in columns 0 to 4 and rows 476 to 479. Kept within the area, the rectangle grown by 3 covers columns 1 to 7 and rows 473 to 478, and the scissor is `glScissor(1, 1, 7, 6)` before and after. The border's bottom row stays out of reach because the clipping uses the inset area while the flip uses the full height. That is why `fullH` must be taken before 2 is subtracted from `h`, and the constructor keeps that order.

The empty rectangle needs the same care. When nothing of the grown change is left inside the area, its coordinates mean nothing, so the scissor has to be set to zero size and not computed from them. `scissorTo` keeps that branch. The clear then touches no pixel, and the later test on the server's part still decides whether the scene is drawn.

In a part redraw, the feedback is drawn after the scissor has been widened to the whole drawing area. That step becomes `area.scissorToArea()`. With a border it sets the area's rectangle while the scissor test is still enabled from the start of the part redraw, and without one it disables the test. The area's origin can be used directly as OpenGL coordinates there because the inset is the same at the top and the bottom. The operation therefore relies on the test being on already, and its comment says so.

No caller has to adapt, because `drawInteractive` keeps its signature and its results, and the public `grownWithin` is only called and not altered. The checks that already exist for `grownWithin` should therefore keep passing as they are. A useful additional test would go through `drawInteractive` with a view whose size and border are known, and compare the scissor box at the moment of the clear with the two examples above. It should also cover a view without a border and a part refused by the server, where exactly one background clear is expected and the scissor test must be off.

@@ -30,14 +30,55 @@
 // Colour, depth and stencil.
 constexpr int32_t kClearAll = 0x204;
 
-void clearColour(const Color& c) {
+// A part redraw clears the changed rectangle grown by kClearedMargin pixels and writes the scene
+// only there; objects are drawn for the one grown by kDrawnMargin, which the server holds.
+constexpr int kClearedMargin = 3;
+constexpr int kDrawnMargin = 5;
+
+// Clears the pixels the scissor lets through to the background colour of the 3-D views.
+void clearToBackground(GraphicDriver* driver) {
+  const Color c = VxRenderSettings::get3DViewBackgroundColor();
   glClearColor(c.getColor3f().x(), c.getColor3f().y(), c.getColor3f().z(), c.getAlpha());
+  driver->clear(kClearAll);
 }
 
 // The drawing area of a view: origin (bx, by) and size w x h, inside the one-pixel border when
 // one is painted; the view's full height fullH turns window rows into OpenGL rows.
 struct Area {
   int bx = 0, by = 0, w = 0, h = 0, fullH = 0;
+  bool border = false;
+
+  // Without a view everything stays zero and there is no border.
+  Area(FView* view, bool borderPainted) {
+    if (!view) return;
+    view->getSize(w, h);
+    fullH = h;
+    border = borderPainted;
+    if (border) {
+      bx = by = 1;
+      w -= 2;
+      h -= 2;
+    }
+  }
+
+  // r grown by n pixels on every side, kept within the area.
+  KRect2D grown(const KRect2D& r, int n) const {
+    return VxRenderOGL15::grownWithin(r, n, bx, by, w, h);
+  }
+
+  // The scissor rectangle from r in window rows; an empty r lets no pixel through.
+  void scissorTo(const KRect2D& r) const {
+    if (r.isEmpty())
+      glScissor(0, 0, 0, 0);
+    else
+      glScissor(r.m_minX, fullH - r.m_maxY - 1, r.getWidth(), r.getHeight());
+  }
+
+  // Opens the whole area again while the scissor test of a part redraw is on.
+  void scissorToArea() const {
+    if (border) glScissor(bx, by, w, h);
+    else glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 // The rectangle that changed in this frame and the two before it; false when it is not known
@@ -59,6 +100,27 @@
   return true;
 }
 
+// Starts a part redraw: gives the server the rectangle to draw objects for, then clears the one
+// to write, which stays the scissor rectangle. False, nothing cleared, when the frame must be
+// drawn in full.
+bool beginPartRedraw(GraphicDriver* driver, const Area& area) {
+  KRect2D changed;
+  if (!changedPart(changed)) return false;
+  if (!KRenderServer::setPartToRedraw(area.grown(changed, kDrawnMargin))) return false;
+  glEnable(GL_SCISSOR_TEST);
+  area.scissorTo(area.grown(changed, kClearedMargin));
+  clearToBackground(driver);
+  return true;
+}
+
+// Starts a full redraw: the border when there is one, then the background.
+void beginFullRedraw(GraphicDriver* driver, const Area& area) {
+  // A white frame one pixel wide, then the drawing area alone for the rest of the frame.
+  if (area.border) clearWhiteBorder(driver, area.w, area.h);
+  else glDisable(GL_SCISSOR_TEST);
+  clearToBackground(driver);
+}
+
 }  // namespace
 
 KRect2D VxRenderOGL15::grownWithin(const KRect2D& r, int n, int bx, int by, int w, int h) {
@@ -110,51 +172,11 @@
       rebuildRenderObjects(nullptr);
     }
 
-    Area area;
     FView* view = getView();
-    const bool border = view && isBorderPainted();
-    if (view) {
-      view->getSize(area.w, area.h);
-      area.fullH = area.h;
-      if (border) {
-        area.bx = area.by = 1;
-        area.w -= 2;
-        area.h -= 2;
-      }
-      glDisable(GL_SCISSOR_TEST);
-    }
-    const Color background = VxRenderSettings::get3DViewBackgroundColor();
-
-    // Part redraw: objects are drawn for the rectangle grown by 5 pixels that the server holds;
-    // pixels are cleared and written only inside the one grown by 3.
-    bool part = false;
-    KRect2D changed;
-    if (graph && view && changedPart(changed)) {
-      const KRect2D cleared = grownWithin(changed, 3, area.bx, area.by, area.w, area.h);
-      const KRect2D drawn = grownWithin(changed, 5, area.bx, area.by, area.w, area.h);
-      if (KRenderServer::setPartToRedraw(drawn)) {
-        part = true;
-        glEnable(GL_SCISSOR_TEST);
-        if (cleared.isEmpty())
-          glScissor(0, 0, 0, 0);
-        else
-          glScissor(cleared.m_minX, area.fullH - cleared.m_maxY - 1, cleared.getWidth(),
-                    cleared.getHeight());
-        clearColour(background);
-        driver->clear(kClearAll);
-      }
-    }
-
-    if (!part) {
-      if (border) {
-        // A white frame one pixel wide, then the drawing area alone for the rest of the frame.
-        clearWhiteBorder(driver, area.w, area.h);
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
-      clearColour(background);
-      driver->clear(kClearAll);
-    }
+    const Area area(view, isBorderPainted());
+    if (view) glDisable(GL_SCISSOR_TEST);
+    const bool part = graph && view && beginPartRedraw(driver, area);
+    if (!part) beginFullRedraw(driver, area);
 
     BoundingBox fog;
     setUpViewing(driver, camera, graph != nullptr, fog);
@@ -176,8 +198,7 @@
       drawHighlightName();
       drawToolParamsAtCursor();
     } else {
-      if (border) glScissor(area.bx, area.by, area.w, area.h);
-      else glDisable(GL_SCISSOR_TEST);
+      area.scissorToArea();
       drawFeedback(view);
     }
 
